In package.json, "chromium-args" and the three installer messages can only be given as one string. JSON has no multi-line strings, so a long set of browser switches or a message of several paragraphs becomes one unreadable line, and a switch whose value contains a space has to be quoted by hand. Writing the value as a list silently yields the default. Please accept a list of strings for these four values too: each entry of "chromium-args" is one argument, spaces included, and each entry of a message is one line. Existing string values must load exactly as they do now.

Today `config.chromiumArgs` and the three message fields are all filled through `GetStringOr`. That reader falls back to the caller's default when the member is missing or has another type, and an array is another type. So a list is not rejected with an error. It is dropped, and the app starts without the switches its author wrote down.

Take `"chromium-args": ["--disable-gpu", "--user-agent=Sample App"]` as an example. The present line gives `config.chromiumArgs` the empty string, because the value is not a string and the fallback is `""`. The same happens to `"install-webview2": ["Setup is needed.", "", "Please wait."]`: the field receives the built-in sentence about the WebView2 runtime instead of the author's three lines.

These four values are the ones where a list helps, because they are the ones that grow long. Browser arguments accumulate switch by switch, and a list puts each switch on its own line of package.json. Messages are prose, where a line break currently has to be written as an escape inside one long string. The title and the icon stay plain strings, since neither is naturally a sequence.

I first need one reader that yields the entries of a member when it is a list. `Section` already does most of this work: it returns a reference to a member without copying, and a null value when the member is absent or the parent is not an object. I build `StringItems` on top of it, so a missing "messages" section and a missing key inside it both end as "not an array", without further checks.

A list can be malformed, for example `["--disable-gpu", 5]`. I could skip the number and keep the rest, but then half of what the author wrote would take effect without any sign of the other half. I prefer to treat the whole member as unusable, so `StringItems` returns no entries and the caller goes on to `GetStringOr`, which gives the default. That is also what such a list produces today, and it agrees with how the reader treats other values of the wrong type. An empty list takes the same route, so `[]` for a message still gives the default text.

The two kinds of value need different joining, so I write two small functions rather than one with a separator parameter. Message entries are lines: `GetLinesOr` joins them with a newline and keeps empty entries, because an empty entry is how an author writes a blank line between paragraphs. The example message becomes "Setup is needed.", a blank line, then "Please wait.".

Arguments are more delicate. If I only put spaces between the entries, `--user-agent=Sample App` would be split into two arguments, and the list form would be no better than the string. An entry of a list is clearly meant as one argument, so `GetArgumentsOr` has to quote where necessary. The example then gives `--disable-gpu "--user-agent=Sample App"`. An entry without spaces, tabs or quotes is copied unchanged, which keeps the common result easy to read.

The quoting follows the usual Windows command-line rules, where backslashes are ordinary characters unless a double quote follows them. In `QuotedArgument` I therefore count a run of backslashes and decide how many to write once I know what comes next. Before an ordinary character the run is written as it is. Before a double quote it is doubled, with one more backslash to escape the quote itself. Before the closing quote it is doubled as well. For instance, the entry `--disk-cache-dir=C:\My Cache\`, as it reads after JSON decoding, becomes `"--disk-cache-dir=C:\My Cache\\"`. Without the doubling, the final backslash would escape the closing quote and swallow the arguments after it.

One consequence is worth stating in the comments: a list entry is the argument itself, so the author does not add quotes to protect spaces. Quotes written inside an entry are escaped and arrive as literal quotes. Empty entries in "chromium-args" are skipped, because an empty string names no switch, and passing a pair of quotes to the browser would serve nobody. A list made only of empty entries therefore gives an empty string.

The string form does not go through any of this. When the member is a string, `StringItems` finds no array and returns nothing, and the call reaches the same `GetStringOr` with the same key and fallback as before. A string such as `--a --b` is neither split nor quoted again, so quotes that authors have already placed in their strings keep their meaning. The default texts of the messages do not change either.

I also considered changing the type of `chromiumArgs` to a vector and leaving the quoting to whoever builds the command line. That would alter `AppConfig`, which start-up and the command-line tool both fill through `LoadAppConfig`, and every reader of the field would have to follow. Producing one string here keeps the field as it is, and the rest of the program need not know which form package.json used.

Two things still have to be checked outside this code. The field is probably handed to the browser as a command line, where the quoting is understood; if the host also searches the text for particular switches, that search should cope with a leading quote. The windows that show the messages probably break lines at a newline, but the downloading text deserves a look, as it may sit in a control sized for a single line.

Tests should pin down the string form first: a value with quotes and spaces must come back untouched. Then a list with a plain entry and one with a space, an entry ending in a backslash after a space, an entry containing a double quote, and an empty entry between two others. For messages, a blank line in the middle must survive. Finally, an empty list and a list with a number in it must both give the default for "chromium-args" and for a message.

@@ -1,15 +1,16 @@
 /*
  * Reads the app's package.json text into AppConfig: the top-level name and main, the "window"
  * section, the modes and flags of "settings", the table-driven keys of ApplyConfigKeys and the
- * installer's messages. Missing keys take their defaults; an empty name or an unknown mode name
- * throws. It also converts the two-valued enums to their names and "#rrggbb" colours to and from
- * numbers.
+ * installer's messages. "chromium-args" and the messages are each a string or a list of strings.
+ * Missing keys take their defaults; an empty name or an unknown mode name throws. It also converts
+ * the two-valued enums to their names and "#rrggbb" colours to and from numbers.
  */
 #include "config/app_config.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/json_readers.h"
@@ -51,6 +52,31 @@
     throw std::runtime_error(error);
 }
 
+// Writes one argument so that the Windows command-line rules read it back as
+// the same single argument.
+std::string QuotedArgument(const std::string& argument)
+{
+    if (argument.find_first_of(" \t\"") == std::string::npos)
+        return argument;
+    std::string quoted = "\"";
+    size_t backslashes = 0;
+    for (char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes are special only before a quote: there each is doubled, and one more
+        // escapes the quote itself.
+        quoted.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+        quoted += c;
+        backslashes = 0;
+    }
+    // The closing quote follows, so backslashes at the end are doubled too.
+    quoted.append(backslashes * 2, '\\');
+    quoted += '"';
+    return quoted;
+}
+
 // A member read in place: copying a section would recurse through all of it.
 const nlohmann::json& Section(const nlohmann::json& top, const char* key)
 {
@@ -61,6 +87,54 @@
         return none;
     auto it = top.find(key);
     return it == top.end() ? none : *it;
+}
+
+// The entries of a member that is a list of strings. Any other member gives no entries, and so
+// does a list with an entry of another type: half of a list is never used.
+std::vector<std::string> StringItems(const nlohmann::json& section, const char* key)
+{
+    std::vector<std::string> items;
+    const nlohmann::json& value = Section(section, key);
+    if (!value.is_array())
+        return items;
+    for (const nlohmann::json& item : value) {
+        if (!item.is_string())
+            return {};
+        items.push_back(item.get<std::string>());
+    }
+    return items;
+}
+
+// Command-line arguments: a string is taken as it stands, while each entry of a list is one
+// argument, written without quotes of its own and quoted here if it needs them.
+std::string GetArgumentsOr(const nlohmann::json& section, const char* key, const std::string& fallback)
+{
+    const std::vector<std::string> items = StringItems(section, key);
+    if (items.empty())
+        return GetStringOr(section, key, fallback);
+    std::string arguments;
+    for (const std::string& item : items) {
+        // An empty entry names no argument.
+        if (item.empty())
+            continue;
+        if (!arguments.empty())
+            arguments += ' ';
+        arguments += QuotedArgument(item);
+    }
+    return arguments;
+}
+
+// A text: a string is taken as it stands, while each entry of a list is one line, an empty entry
+// being a blank line.
+std::string GetLinesOr(const nlohmann::json& section, const char* key, const std::string& fallback)
+{
+    const std::vector<std::string> items = StringItems(section, key);
+    if (items.empty())
+        return GetStringOr(section, key, fallback);
+    std::string text = items[0];
+    for (size_t i = 1; i < items.size(); ++i)
+        text += '\n' + items[i];
+    return text;
 }
 
 }
@@ -108,7 +182,8 @@
     config.height = GetIntOr(window, "height", 768);
     config.icon = GetStringOr(window, "icon", "");
     config.resizable = GetBoolOr(window, "resizable", true);
-    config.chromiumArgs = GetStringOr(top, "chromium-args", "");
+    // ["--a", "--b=c d"] gives the text --a "--b=c d".
+    config.chromiumArgs = GetArgumentsOr(top, "chromium-args", "");
 
     const nlohmann::json& settings = Section(top, "settings");
     config.distributionMode = ReadMode<DistributionMode>(settings, "distribution-mode", DistributionModeNames, "invalid distribution mode");
@@ -121,10 +196,10 @@
     ApplyConfigKeys(window, settings, config);
 
     const nlohmann::json& messages = Section(top, "messages");
-    config.installMessage = GetStringOr(messages, "install-webview2",
+    config.installMessage = GetLinesOr(messages, "install-webview2",
         "This app requires the Microsoft Edge WebView2 runtime. It will be downloaded and installed for you now.");
-    config.downloadingMessage = GetStringOr(messages, "downloading", "Downloading...");
-    config.installFailedMessage = GetStringOr(messages, "install-webview2-failed",
+    config.downloadingMessage = GetLinesOr(messages, "downloading", "Downloading...");
+    config.installFailedMessage = GetLinesOr(messages, "install-webview2-failed",
         "Failed to install the Microsoft Edge WebView2 runtime. Check that you have permission to install it, "
         "and that your Internet connection is working. Run the app again to try again.");
 }
